Keep the A and B marker letters readable wherever the markers stand. Today each letter is always drawn just right of its line. On a marker at the right edge of the picture the letter is therefore cut off or missing, and when both markers share a point or stand close together the letters are painted over each other. Users then cannot tell which line is A and which is B. A letter should not run past the right edge while there is room left of its line, and the two letters should not overlap. Elsewhere the letters should stay where they are.

The marker letters are painted in `paintEvent` by a loop over two pairs, `m_xA` with "A" and `m_xB` with "B". Whenever a position is set, the loop calls `drawText` at `*x + 2` with the baseline at `fm.ascent() + 1`. That position depends on the marker's own x and the font, and on nothing else. Neither the width of the widget nor the position of the other marker is considered, and both failures follow from that.

The first failure is at the right edge. Take an overlay 902 pixels wide, a marker at x 900 and a font in which the letter is 8 pixels wide. The present call starts the text at 902, which is already past the last pixel column, so nothing of the letter appears. At x 895 the text starts at 897 and only its first 5 pixels are inside. A default plot is 900 wide in a picture of 902, so a marker on one of the last points can probably come this close to the edge.

The second failure needs both markers. With A and B both at x 200, the two `drawText` calls use the same start, 202, and the same baseline, so "B" lands on top of "A" and neither can be read. Markers on neighbouring points stand 10 pixels apart, so with a letter of 8 pixels they just stay clear of each other. With a font whose "A" is wider than 10 pixels, they overlap there too.

I want to compute a cell for each letter before anything is drawn, because both decisions are about rectangles. `letterCell` starts with the present position, `x + LetterGap` with `LetterGap` being 2, and a top of 1. If the cell would end beyond the picture's width, it moves to the left of the line and ends 2 pixels before it. For the marker at 900 the cell then starts at 890 and covers 890 to 897, so the whole letter shows. Since the baseline is the cell's top plus `fm.ascent()`, a letter that needs no move gets exactly the coordinates it has today.

For the overlap, `markerLetters` places A first and then B, and it moves B down by `fm.height()` when the two cells intersect. With both markers at 200, an ascent of 13 and a height of 16, A keeps its baseline at 14 and B gets 30. The letters then stand one below the other, beside the line they share. `QRect::intersects` works on whole pixels, so cells that merely touch count as separate and both letters stay in the top row.

I also consider putting one letter on each side when the markers are close, which would look neat on a shared line. It fails where only one side has room, however: a shared marker at the left edge has no space for a letter on its left, and one at the right edge has none on its right. A second row would be needed as a fallback anyway, so I use the row for every overlap and have one rule instead of two. Clamping a letter to the right edge is simpler than flipping it, but it would put the letter across its own line.

The order of the two steps matters, because a flip can itself cause an overlap. In the 902-pixel picture, take A at 890 and B at 900 with letters of 8 pixels. A fits on the right and covers 892 to 899, while B flips and covers 890 to 897. In today's positions these two would not collide, but after the flip they do. The comparison therefore has to use the final horizontal cells, and then B drops to the second row as it should.

A few limits remain. In a picture too narrow for the letter on either side, `std::max` keeps the cell from starting left of 0, so the letter may cover its own line. A letter can still be crossed by the other marker's line, as it can today. In a picture lower than two text rows, the dropped B is cut at the bottom, which I accept because the readout is hardly usable at that height either.

Nothing changes for callers. Both `CurveWindow.cpp` and `LSCurrent.cpp` pass their marker positions through `setMarkers`, and its signature stays the same, so both windows gain the new placement together. The letters are still painted before the check on `m_box`, so the readout box still covers them where it lies over them. The cells are worked out during painting from the current `width()` and font, so no new member is needed. The comments on the pixel constants and at the top of the file should mention the letters.

A test can grab the overlay with no readout and no ticks. It should pin down that a lone marker in the middle has its letter to the right of its line, and that a marker 2 pixels from the right edge has letter pixels to the left of its line. With both markers on one x, there should be letter pixels in the second text row beside the line, while a lone marker leaves that row empty there. The widths should come from `QFontMetrics`, because the font differs between systems.

@@ -3,22 +3,65 @@
  * their letters and a tooltip-coloured readout box. Each setter stores its values and repaints
  * only when something changed. setReadout places the box through boxFor, which also records the
  * column layout that paintEvent reads back, so the painted box always matches the lines last set.
+ * The marker letters are placed while painting: beside their lines, inside the picture's right edge
+ * where there is room, and never on top of each other.
  */
 #include "curvewindow/CurveReadoutOverlay.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
 // In pixels: the padding inside the box and between swatch and text, the side of the colour
-// swatch, and the box's offset from the pointer.
+// swatch, the box's offset from the pointer, and the distance of a marker's letter from its line.
 constexpr int Margin = 4;
 constexpr int Swatch = 10;
 constexpr int PointerGap = 16;
+constexpr int LetterGap = 2;
+
+// A marker's letter and the cell it is drawn in.
+struct MarkerLetter
+{
+    QString name;
+    QRect cell;
+};
+
+// The letter's cell in the top text row: right of the marker line at x, or left of the line when
+// the picture ends before the letter does.
+QRect letterCell(int x, const QString &name, const QFontMetrics &fm, int pictureWidth)
+{
+    const int letterWidth = fm.horizontalAdvance(name);
+    int left = x + LetterGap;
+    if (left + letterWidth > pictureWidth)
+        left = std::max(0, x - LetterGap - letterWidth);
+    return QRect(left, 1, letterWidth, fm.height());
+}
+
+// The letters of the markers that are set. Where the two would overlap, as on a shared point, B
+// goes one text row below A.
+QList<MarkerLetter> markerLetters(std::optional<int> xA, std::optional<int> xB,
+                                  const QFontMetrics &fm, int pictureWidth)
+{
+    QList<MarkerLetter> letters;
+    if (xA) {
+        const QString name = QStringLiteral("A");
+        letters << MarkerLetter {name, letterCell(*xA, name, fm, pictureWidth)};
+    }
+    if (xB) {
+        const QString name = QStringLiteral("B");
+        QRect cell = letterCell(*xB, name, fm, pictureWidth);
+        // Compared after both have their side, since changing sides can bring them together.
+        if (!letters.isEmpty() && letters.constFirst().cell.intersects(cell))
+            cell.translate(0, fm.height());
+        letters << MarkerLetter {name, cell};
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -121,12 +164,10 @@
     }
     const QFontMetrics fm(font());
     p.setFont(font());
-    for (const auto &[x, name] :
-         {std::pair {m_xA, QStringLiteral("A")}, std::pair {m_xB, QStringLiteral("B")}}) {
-        // Each marker's letter is drawn at the top, 2 pixels right of its line.
-        if (x)
-            p.drawText(*x + 2, fm.ascent() + 1, name);
-    }
+    // Each marker's letter is drawn at the top, beside its line.
+    const QList<MarkerLetter> letters = markerLetters(m_xA, m_xB, fm, width());
+    for (const MarkerLetter &letter : letters)
+        p.drawText(letter.cell.left(), letter.cell.top() + fm.ascent(), letter.name);
     if (m_box.isEmpty())
         return;
     p.setPen(palette().color(QPalette::ToolTipText));
